When an unlock attempt is refused or gives an unexpected state, the wrong-password helper and the service-lock test say little about what came back, and the latter reads the reply unchecked. Their failures should show the attempt or case together with the reply or error, so the cause can be diagnosed.

wrongPasswords asserts directly on the result of flow->submit. If the flow refuses an attempt, the failure says only that the value was false, with neither the attempt nor the error. The service-lock test has a worse gap. It applies ->state to the result of submit without checking that there is a reply, and on a std::expected that holds an error this is undefined behaviour. A refusal there could crash the test or compare garbage instead of reporting the error.

Both types that can come back already have a JSON form: FlowReply::toJson gives the state and the route, and base::Error::toJson gives the code, message, details and kind. A small static describe in the fixture picks whichever applies and dumps it, so both places share one format. I prefer this to printing only error().code, because in the service-lock test the usual failure is a reply with the wrong state, where there is no error to print. Neither form should expose the typed password: the error message is documented as never a secret, and UnlockState has no field for the password.

Suppose the second of three wrong passwords is refused with FLOW_BUSY. Today the assertion reports just false. With the change, it reports "wrong password 2 of 3" followed by the error's JSON, including the code FLOW_BUSY. Suppose instead that the "zero duration" case gives a countdown of 0. Today the failure shows 0 against 300 and the case name. Afterwards it also shows the whole reply, so the phase and the error line can be read next to the countdown.

In the service-lock test the presence check has to be an ASSERT_TRUE placed before the state is read. A refusal therefore ends that test at the failing case, which is acceptable because there is no state left to compare. In wrongPasswords an ASSERT_TRUE still returns only from the helper, so the existing comment about that remains true. The expected phase, countdown and error key are the same as before, so a passing run checks the same values, plus the presence of the reply.

@@ -107,10 +107,17 @@
     // time.
     clock.waitForSleepers(1);
   }
+  // What a command gave back, for failure messages: the reply (state and route) or the error.
+  static std::string describe(const FlowResult<UnlockState>& result) {
+    return (result ? result->toJson() : result.error().toJson()).dump();
+  }
   // ASSERT_TRUE inside a helper returns only from the helper, not the test. Each password differs
   // by its index.
   void wrongPasswords(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(flow->submit(secret("yanlis-parola-" + std::to_string(i))));
+    for (int i = 0; i < count; ++i) {
+      auto r = flow->submit(secret("yanlis-parola-" + std::to_string(i)));
+      ASSERT_TRUE(r) << "wrong password " << i + 1 << " of " << count << ": " << describe(r);
+    }
   }
 };
 
@@ -294,10 +301,12 @@
       return std::unexpected(refusal(423, api::MASTER_UNSEAL_LOCKED, "kilit", c.details));
     };
     make().enter();
-    auto s = flow->submit(secret("yanlis-parola"))->state;
-    EXPECT_EQ(s.phase, UnlockPhase::Lockout) << c.name;
-    EXPECT_EQ(s.serverCountdown, c.seconds) << c.name;
-    EXPECT_EQ(s.error, ErrorRef::ofKey("desktop.bootstrap.errorServerLocked")) << c.name;
+    auto r = flow->submit(secret("yanlis-parola"));
+    const std::string seen = std::string(c.name) + ": " + describe(r);
+    ASSERT_TRUE(r) << seen;
+    EXPECT_EQ(r->state.phase, UnlockPhase::Lockout) << seen;
+    EXPECT_EQ(r->state.serverCountdown, c.seconds) << seen;
+    EXPECT_EQ(r->state.error, ErrorRef::ofKey("desktop.bootstrap.errorServerLocked")) << seen;
   }
 }
 
